The block scan checks made through `ScanAll` take the byte count, own count and capacity of each block on trust. A driver that reads no look-ahead, or reports a capacity equal to the bytes it read, still passes them, although carvers rely on the look-ahead to see a record that crosses a block boundary. Make these tests fail when a block's counts differ from what the source size, block size, overlap and any shortened read call for. Also cover a read cut short inside the look-ahead, where the next block must still start one block size further on. Driver behaviour stays unchanged.

The `OnBlock` callback in `ScanAll` verifies each block against the block's own figures. The look-ahead loop runs from 0 to `b.Bytes` and compares each byte with `PatternDev::At`, and the tail loop runs from `b.Bytes` to `b.Capacity` and expects zeros. Neither loop asks whether `b.Bytes` or `b.Capacity` is the right number. A block that reports too little therefore gets less checking instead of a failure.

Take a 65-byte source with a block size of 64 and an overlap of 16. Suppose the driver forgets the overlap and reads only 64 bytes for the first block. `b.Bytes` is then 64, those 64 bytes match the pattern, and the remaining 16 bytes of an 80-byte buffer are zero. The second block owns the last byte, so each offset is owned once and the offsets chain. `LookAheadRight`, `TailZero` and `OffsetsChain` all stay true, although the first block never saw the byte after it. With the new check the expected count is the smaller of 80 and 65, which is 65, so a reported 64 sets `BytesExact` to false.

The tail check has the same hole. If a block reports a `Capacity` equal to `Bytes`, the loop body never runs and `TailZero` stays true whatever lies behind the data. The header of the driver defines `Capacity` as `BlockSize + Overlap`, so comparing it with `block + overlap` is a check on the documented contract and not on an implementation detail. Once the capacity is pinned, the tail loop is known to cover the whole rest of the buffer.

I compute the expected count from the inputs of the scan: the block size, the overlap, the bytes left in `dev` from `b.Offset`, and `ShortLen` when the block starts at `ShortAt`. Comparing `Bytes` with `Own` instead would be simpler, but it would only set one reported figure against another, which is the weakness I want to remove. The expected `Own` is then the smaller of that count and the block size. This matches the driver's description, where positions from `Own` on belong to the next block as well.

I keep the results as flags in `Seen` and do not put expectations inside the callback. The existing flags already work this way, and one broken driver would otherwise print a failure for each block. The cost is that a failing flag does not name the block. Three separate flags at least tell whether the byte count, the own count or the capacity is wrong.

The short-read test that expects a read at offset 74 checks ownership and the zero tail, but neither the content of the blocks nor their counts. It should assert `LookAheadRight`, `OffsetsChain` and the three new flags too. The expected count has to honour `ShortLen` for this reason: without that term, the shortened block would be held to the full 80 bytes and a correct driver would fail.

A read can also end inside the look-ahead, and that case deserves its own test. With a source of 320 bytes and a read at offset 64 that returns 70 bytes, the block has all 64 of its own bytes and 6 bytes of look-ahead. The next block must start at 128. A driver that treated every byte returned by a short read as owned would continue at 134, and the ownership, pattern and chaining checks would all accept that, because nothing is skipped or repeated. Under the new lines the expected `Own` is 64, so a reported 70 sets `OwnExact` to false, and the test also requires a read at 128 and none at 134.

At the end of the source the same arithmetic holds without a special case. The last block of that source starts at 256 with 64 bytes left, so both the expected `Bytes` and the expected `Own` are 64. I use `int64_t` for the expected count because the source size and the offsets have that type. The driver's contract already promises these figures, so I expect the sharper checks to pass without any change to the driver.

@@ -44,6 +44,9 @@
 struct Seen {
     std::vector<int> Owned;  // how often each source offset was an own position
     bool LookAheadRight = true, TailZero = true, OffsetsChain = true;
+    // The counts of each block against what the source and the settings give,
+    // not against each other: a block that reports too few bytes is caught.
+    bool BytesExact = true, OwnExact = true, CapacityExact = true;
     int64_t NextOffset = 0;
 };
 
@@ -59,6 +62,13 @@
         for (int32_t k = 0; k < b.Own; ++k) ++s.Owned[static_cast<size_t>(b.Offset + k)];
         for (int32_t k = 0; k < b.Bytes; ++k)
             if (b.Data[k] != PatternDev::At(b.Offset + k)) s.LookAheadRight = false;
+        // The read of a block returns block + overlap bytes, fewer at the end
+        // of the source or where the source makes the read short.
+        int64_t want = std::min<int64_t>(block + overlap, dev.Size - b.Offset);
+        if (b.Offset == dev.ShortAt) want = std::min<int64_t>(want, dev.ShortLen);
+        if (b.Bytes != want) s.BytesExact = false;
+        if (b.Own != std::min<int64_t>(want, block)) s.OwnExact = false;
+        if (b.Capacity != block + overlap) s.CapacityExact = false;
         for (int32_t k = b.Bytes; k < b.Capacity; ++k)
             if (b.Data[k] != 0) s.TailZero = false;
     };
@@ -80,6 +90,9 @@
         PatternDev dev(size);
         Seen s = ScanAll(dev, block, overlap);
         EXPECT_TRUE(std::all_of(s.Owned.begin(), s.Owned.end(), [](int n) { return n == 1; }));
+        EXPECT_TRUE(s.BytesExact);
+        EXPECT_TRUE(s.OwnExact);
+        EXPECT_TRUE(s.CapacityExact);
         EXPECT_TRUE(s.LookAheadRight);
         EXPECT_TRUE(s.TailZero);
         EXPECT_TRUE(s.OffsetsChain);
@@ -105,7 +118,30 @@
     Seen s = ScanAll(dev, 64, 16);
     EXPECT_TRUE(std::all_of(s.Owned.begin(), s.Owned.end(), [](int n) { return n == 1; }));
     EXPECT_TRUE(s.TailZero);
+    EXPECT_TRUE(s.LookAheadRight);
+    EXPECT_TRUE(s.OffsetsChain);
+    EXPECT_TRUE(s.BytesExact);
+    EXPECT_TRUE(s.OwnExact);
+    EXPECT_TRUE(s.CapacityExact);
     EXPECT_NE(std::find(dev.Reads.begin(), dev.Reads.end(), 74), dev.Reads.end());
+}
+
+// A read that ends inside the look-ahead still holds all of the block's own
+// bytes: the next block starts one block size on, not after the bytes read.
+TEST(BlockScanDriver, ShortLookAheadDoesNotMoveTheNextBlock) {
+    PatternDev dev(5 * 64);
+    dev.ShortAt = 64;
+    dev.ShortLen = 70;  // 64 own bytes and 6 of the 16 look-ahead bytes
+    Seen s = ScanAll(dev, 64, 16);
+    EXPECT_TRUE(std::all_of(s.Owned.begin(), s.Owned.end(), [](int n) { return n == 1; }));
+    EXPECT_TRUE(s.LookAheadRight);
+    EXPECT_TRUE(s.TailZero);
+    EXPECT_TRUE(s.OffsetsChain);
+    EXPECT_TRUE(s.BytesExact);
+    EXPECT_TRUE(s.OwnExact);
+    EXPECT_TRUE(s.CapacityExact);
+    EXPECT_NE(std::find(dev.Reads.begin(), dev.Reads.end(), 128), dev.Reads.end());
+    EXPECT_EQ(std::find(dev.Reads.begin(), dev.Reads.end(), 134), dev.Reads.end());
 }
 
 // Commits come before the block is scanned, at the N-th block and every
